The OAuth signing tests compare the outer steps and whole requests, but not the steps in between. There is no direct check of the signature base string, the HMAC-SHA1 result or the decoding of a form text. No test signs an address that carries its own query, sends a verifier, or uses a default port under the other scheme. The test on the order of entries also reads the query in a way that hides a repeated entry. Please cover these cases, so that a signing fault is caught and points to the step that broke.

Signing is a chain: pairs are encoded and sorted, the method, address and pairs are joined into a base string, and that string is signed with HMAC-SHA1. The opening comment of the tests names encoding, the key, token parsing, sorting and address handling as the parts compared with literal results. The base string and the HMAC are missing from that list, so they are probably only exercised through the one complete request that has a known signature. If either breaks, that signature changes as a whole and says nothing about the cause.

The clearest weakness is in the test on which entries are present. It splits the signed query with `ns::parseQueryString` and puts each pair's name into `names`. That helper lets a later pair with the same name replace the earlier one in its place. A query that wrongly holds `oauth_nonce=N` twice therefore comes back with a single `oauth_nonce` pair, and `names` looks exactly as it would for a correct query. The test can notice a wrong value that way, but not a repeated entry.

`kit::oauth::formPairs` is the right reader here, because it keeps every pair in order. For the same faulty query it gives two `oauth_nonce` pairs, so `names` gains an extra element and a comparison with the exact list fails. It returns a vector of string pairs, so the loop with its structured binding works as it stands. I could instead count occurrences of the name in the raw text, but that would guard one name only, while the list of names covers whatever is repeated.

With that call gone I expect nothing else in the test file to need `foundation/Text.h`, since it was there for the `ns` helpers. I drop the include. `std::string` and `std::vector` still arrive through `services/OAuthConsumer.h`, which includes both standard headers itself.

Since the order test now leans on `formPairs`, that function deserves a check of its own. The text `b=2&a+b=x%20y&b=1&c` should give `b` with `2`, `a b` with `x y`, `b` with `1`, and `c` with an empty value. This one input shows that a name is decoded like a value, that a repeated name survives, that the input order is kept rather than sorted, and that a name without an equals sign is not lost. An empty text should give no pairs, not one pair with an empty name.

For the base string I want a literal expectation with a pair that is already encoded. Joining `a=1&b=x%20y` to the method and the address must encode the pairs a second time, so `%20` becomes `%2520` and the ampersand between the pairs becomes `%26`, while the two ampersands that separate the three parts stay bare. Forgetting this second encoding is an easy mistake in OAuth signing. I give the address a port as well, so that its colon is seen to become `%3A`.

For the HMAC I prefer a published vector to a value that the program produced itself. RFC 2202 has a case with the key `Jefe` and the text `what do ya want for nothing?`, whose digest in Base64 is `7/zfauXrL6LSdBbV8YTfnCWafHk=`. The result contains a slash and ends in padding, so it also shows that the provider returns standard Base64 that has not been percent-encoded yet. I check the provider's name next to it, because that name is sent as the signature method.

The table of addresses has a small gap too. Its rows drop port 80 under http and port 443 under https, and they keep 8088 and 8443. An implementation that dropped 80 and 443 under either scheme would pass all of those rows, yet it would sign the wrong address for an https server on port 80. Two more rows, 80 under https and 443 under http, expect the port to remain. They fit the existing table and loop, so no separate test is needed.

The last case is a request whose address has its own query. The signature has to cover those pairs together with the parameters passed in. With `z=9&a=2` in the address and `a` set to `1` as a parameter, the expected query starts with `a=1&a=2`, continues with the `oauth_` entries and ends its sorted part with `z=9`. Both `a` pairs stay, because only `oauth_` entries replace others of the same name. The credentials carry the verifier `v`, and `oauth_verifier` belongs before `oauth_version`, since `i` sorts before `s`.

I do not have an independently computed signature for this request, and I do not want to paste in whatever the program returns. Instead the test writes the sorted pairs and the signed address out literally and builds the signature from `signatureBase`, `signingKey`, the provider and `encode`. This is sound because the base string and the HMAC are now pinned by literal values on their own. The address is written with an upper-case scheme and host, port 80 and a fragment, while the base string uses the plain lower-case form, so a signer that used the raw address would fail.

The opening comment has to follow: it should name the base string, the HMAC and form decoding among the small steps, and speak of three complete requests instead of two. All of this stays within the tests, and no existing expectation is loosened. I leave `timestamp` alone, because its result depends on the clock and the complete requests pass a fixed value anyway.

@@ -1,12 +1,11 @@
 /*
- * Checks OAuth signing from its smallest steps up to a whole signed query. Encoding, the key,
- * token parsing, sorting and address handling are each compared with literal results. Two further
- * tests then sign complete requests with a fixed nonce and timestamp, one against a known
- * signature and one for which entries are present and in what order.
+ * Checks OAuth signing from its smallest steps up to a whole signed query. Encoding, the key, the
+ * base string, the HMAC, token parsing, sorting, address handling and form decoding are each
+ * compared with literal results. Three further tests then sign complete requests with a fixed
+ * nonce and timestamp: one against a known signature, one for an address with a query of its own,
+ * and one for which entries are present and in what order.
  */
 #include "services/OAuthConsumer.h"
-
-#include "foundation/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,20 @@
     // The "&" stays even when the token secret is empty, as before a token has been granted.
     EXPECT_EQ(kit::oauth::signingKey("cs", ""), "cs&");
     EXPECT_EQ(kit::oauth::signingKey("c&s", "t s"), "c%26s&t%20s");
+}
+
+TEST(OAuthConsumerTest, SignatureBaseEncodesTheAddressAndThePairsOnceMore) {
+    // The two "&" that join the three parts stay bare, while the one between the pairs becomes
+    // "%26". The pairs arrive encoded already, so their "%20" turns into "%2520".
+    EXPECT_EQ(kit::oauth::signatureBase("GET", "http://h:8088/p", "a=1&b=x%20y"),
+              "GET&http%3A%2F%2Fh%3A8088%2Fp&a%3D1%26b%3Dx%2520y");
+}
+
+// Key, text and digest are a test case of RFC 2202, with the digest written in Base64.
+TEST(OAuthConsumerTest, HmacSha1MatchesAPublishedVector) {
+    const kit::HmacSha1SignatureProvider provider{};
+    EXPECT_EQ(provider.name(), "HMAC-SHA1");
+    EXPECT_EQ(provider.sign("what do ya want for nothing?", "Jefe"), "7/zfauXrL6LSdBbV8YTfnCWafHk=");
 }
 
 TEST(OAuthConsumerTest, TokenFromAReplyBody) {
@@ -55,6 +68,8 @@
         {"http://h:8088/statuses/update.json?x=1#f", "http://h:8088/statuses/update.json"},
         {"HTTP://Example.COM:80/a/B?x=1", "http://example.com/a/B"},
         {"https://H:443", "https://h/"},
+        {"https://h:80/p", "https://h:80/p"},
+        {"http://h:443/p", "http://h:443/p"},
         {"https://h:8443//statuses/friends.json", "https://h:8443//statuses/friends.json"},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::oauth::baseStringUri(c.url), c.base) << c.url;
@@ -64,6 +79,13 @@
     EXPECT_EQ(kit::oauth::queryParameters("http://h/p?a=1&a=2&b&c=+x%2B&&d=%E4%BD%A0#f=1"),
               (Parameters{{"a", "1"}, {"a", "2"}, {"b", ""}, {"c", " x+"}, {"d", "你"}}));
     EXPECT_TRUE(kit::oauth::queryParameters("http://h/p").empty());
+}
+
+TEST(OAuthConsumerTest, FormPairsDecodeNamesAndValuesAndKeepRepeats) {
+    // The name "a+b" is decoded like a value, and both "b" pairs stay where they stood, unsorted.
+    EXPECT_EQ(kit::oauth::formPairs("b=2&a+b=x%20y&b=1&c"),
+              (Parameters{{"b", "2"}, {"a b", "x y"}, {"b", "1"}, {"c", ""}}));
+    EXPECT_TRUE(kit::oauth::formPairs("").empty());
 }
 
 // The expected signature comes from python3-oauthlib's RFC 5849 functions over the same request.
@@ -81,13 +103,29 @@
               "&oauth_signature=jbafa5iFGvDakyFrFrecTfE%2BKo8%3D");
 }
 
+TEST(OAuthConsumerTest, TheQueryOfTheAddressIsSignedTogetherWithTheParameters) {
+    // The "a" of the address and the "a" of the caller both stay, and "z" sorts after the
+    // "oauth_" entries. This time a verifier is set, so "oauth_verifier" is among them.
+    const kit::oauth::QueryCredentials key{"ck", "cs", "at", "ts", "v", ""};
+    const std::string query =
+        kit::oauth::signedQuery("HTTP://H:80/p?z=9&a=2#f", "GET", key, {{"a", "1"}}, "N", "T");
+    const std::string pairs =
+        "a=1&a=2&oauth_consumer_key=ck&oauth_nonce=N&oauth_signature_method=HMAC-SHA1"
+        "&oauth_timestamp=T&oauth_token=at&oauth_verifier=v&oauth_version=1.0&z=9";
+    // The signature is built from the steps checked above, over the address in its signed form.
+    const std::string base = kit::oauth::signatureBase("GET", "http://h/p", pairs);
+    const std::string signature = kit::HmacSha1SignatureProvider{}.sign(base, kit::oauth::signingKey("cs", "ts"));
+    EXPECT_EQ(query, pairs + "&oauth_signature=" + kit::oauth::encode(signature));
+}
+
 TEST(OAuthConsumerTest, OAuthEntriesReplaceTheCallersAndEmptyOnesAreLeftOut) {
     // Only the consumer and a callback are set, so the query must lack "oauth_token" and
     // "oauth_verifier".
     const kit::oauth::QueryCredentials key{"ck", "cs", "", "", "", "http://cb/x"};
     const std::string query =
         kit::oauth::signedQuery("http://h/p", "GET", key, {{"oauth_nonce", "forged"}, {"q", "1"}}, "N", "T");
-    const auto pairs = ns::parseQueryString(query);
+    // formPairs keeps repeated names, so an entry sent twice would also be listed twice.
+    const Parameters pairs = kit::oauth::formPairs(query);
     std::vector<std::string> names;
     for (const auto& [name, value] : pairs) {
         names.push_back(name);
